Restructure how the help file's two title lines are read. Today one loop in `apply_user_help` finds where a title begins, skips comment lines, collects glyphs and tracks which of the two lines it is filling. The rule that a comment line does not count as a title line holds only because a flag is still set when the loop comes round again. That makes the format rules hard to check and easy to break. Finding a title line and reading its glyphs should be separate steps. Every help file must keep giving exactly the glyphs it gives now.

`apply_user_help` blanks both title lines and then walks the bytes in a single loop that carries four variables: `line`, `count`, `line_start` and `at`. The loop does two jobs. At the start of a line it steps over blanks and whole comment lines, and after that it collects two-byte glyph codes until a line feed. Which job is active depends on `line_start`, so each branch has to be read with the flag's current value in mind.

The comment branch shows the cost best. It runs to the line feed, steps over it and continues, and it is correct only because it leaves `line_start` set and does not touch `line`. The existing comment has to explain this, since the code does not show it. The line feed branch must do the opposite: it advances `line`, resets `count` and sets `line_start` again. If someone adds a rule to the loop and places it on the wrong side of `line_start = false`, the comment handling or the line numbering changes without any visible sign.

The two jobs are really consecutive, so I make them two functions. `find_title_line` takes a position at the start of a line and returns the first byte that belongs to a title line, after any leading blanks and comment lines. `read_title_line` goes on from there, stores up to `title_line_glyphs` codes and returns the position behind the line feed. `apply_user_help` then blanks the titles and runs this pair once for each of the two lines. The flag disappears, because being at the start of a line now simply means being inside `find_title_line`, and `count` becomes local to a single title.

One alternative is to keep the loop and replace the flag with an enum of states. That names the states, but it leaves the line number, the glyph count and the position mixed together in one body. Another is to split the text into a vector of lines first and parse each of them. That would change results, because a pair is consumed as a whole even when its second byte is a line feed, and cutting at line feeds beforehand would end the title there. Working with positions in the original bytes keeps that case as it is and needs no allocation.

Take the bytes of `; note`, a line feed, another line feed, then 0xB0 0xA1 and a final line feed. The present loop skips the comment and arrives at position 7 with `line_start` still set and `line` at 0. The line feed there makes `line` 1, and the pair at position 8 goes to index 1 * 13 + 0, which is 13. With the two functions, `find_title_line` returns 7, `read_title_line` meets the line feed at once and returns 8, and the second round stores 0xB0A1 in the first place of the second title, which is index 13 again. The first title stays at thirteen full-width spaces in both versions, because an empty line counts as a title line.

A semicolon inside a title is the opposite case. For 0xB0 0xA1, a semicolon, 0xB0 0xA2 and a line feed, the present code has cleared `line_start` by the time it sees the semicolon, so the semicolon is dropped as a byte below 0xA1 and the two codes land at indexes 0 and 1. `read_title_line` knows nothing about comments, so the semicolon falls into the same `b < 0xA1` branch and the indexes are the same. The same reasoning covers a tab in front of a semicolon: the tab is not a blank for this format, so it already begins the title, and the semicolon behind it starts no comment.

The odd pairs need care. For 0xB0, a line feed, 0xB0 and 0xA1, the first pair has a low second byte, so it is consumed without being stored and the title continues; 0xB0A1 goes to index 0 of the first line. That is arguably a strange result for a damaged file, but the comment in the code states the rule, and a restructuring is not the place to alter it. `read_title_line` therefore keeps the `at += 2` step and the test on `second` unchanged.

The end of the bytes is the other delicate spot. A comment without a final line feed leaves `at` one past `size`, which is harmless today because the loop condition stops there. `find_title_line` returns `size` once its loop ends, so the position handed on stays in range. A lone lead byte at the very end makes the present function return; `read_title_line` returns `size` instead, and any remaining round finds nothing to read. An empty file goes through both rounds without reading a byte and leaves both lines blank.

Nothing changes for callers. The signature of `apply_user_help` stays the same, and so does the blanking before the bytes are read. The program build reaches this code through `load_interface_glyphs`, and the user help test passes its text to `apply_user_help` directly. The two helpers go into an unnamed namespace, because nobody outside needs them, and a small constant replaces the bare 2 that stood both in the blanking loop and in the line count.

A test should pin the points where the two steps meet: a comment before the first title and another between the titles, an empty first line, a semicolon in the middle of a title, a title of more than 13 glyphs followed by a second line, and a comment as the last bytes without a line feed. The long title matters because its surplus pairs must be consumed without spilling into index 13. Each expected value follows from the present loop, so these cases should hold both before and after the restructuring, and I would check them against both.

@@ -27,49 +27,65 @@
             0xBBD8, 0xB4F2, 0xD3A1, 0xCEC4, 0xB1BE};
 }
 
-// Both lines are blanked first, so a short title, or an empty file, shows blanks and not the
-// built-in text.
-void apply_user_help(InterfaceGlyphs& glyphs, const uint8_t* bytes, size_t size) {
-    for (int i = 0; i < 2 * title_line_glyphs; ++i)
-        glyphs[static_cast<size_t>(i)] = full_width_space;
-    int line = 0;
-    int count = 0;
-    bool line_start = true;
-    size_t at = 0;
+namespace {
+
+constexpr int title_lines = 2;
+
+// Position of the next title line's first byte, from the start of a line at `at`: leading blanks
+// and whole comment lines are stepped over. Returns `size` when no title line is left.
+size_t find_title_line(const uint8_t* bytes, size_t size, size_t at) {
     while (at < size) {
         uint8_t b = bytes[at];
-        if (line_start && b == ' ') {
+        if (b == ' ') {
             ++at;
             continue;
         }
-        if (line_start && b == ';') {
+        if (b == ';') {
             while (at < size && bytes[at] != '\n')
                 ++at;
-            // Steps over the line feed with line_start still set, so a comment line does not count
-            // as a title line; an empty line does.
+            // Steps over the line feed and looks on, so a comment line does not count as a title
+            // line; an empty line does.
             ++at;
             continue;
         }
-        line_start = false;
-        if (b == '\n') {
-            if (++line == 2) return;
-            count = 0;
-            line_start = true;
-            ++at;
-            continue;
-        }
+        return at;
+    }
+    return size;
+}
+
+// Stores the glyphs of the title line that begins at `at` in the title_line_glyphs places of
+// `title`. Returns the position behind its line feed, or `size` when the bytes end first.
+size_t read_title_line(const uint8_t* bytes, size_t size, size_t at, uint16_t* title) {
+    int count = 0;
+    while (at < size) {
+        uint8_t b = bytes[at];
+        if (b == '\n') return at + 1;
         if (b < 0xA1) {
             ++at;
             continue;
         }
-        if (at + 1 >= size) return;
+        if (at + 1 >= size) return size;
         uint8_t second = bytes[at + 1];
         at += 2;
-        // A pair with a low second byte, or past the 13th place, is consumed but not stored. The
-        // second glyph of the second line goes to 1 * 13 + 1 = 14.
+        // A pair with a low second byte, or past the 13th place, is consumed but not stored.
         if (second >= 0xA1 && count < title_line_glyphs)
-            glyphs[static_cast<size_t>(line * title_line_glyphs + count++)] =
-                static_cast<uint16_t>(b << 8 | second);
+            title[count++] = static_cast<uint16_t>(b << 8 | second);
+    }
+    return size;
+}
+
+} // namespace
+
+// Both lines are blanked first, so a short title, or an empty file, shows blanks and not the
+// built-in text.
+void apply_user_help(InterfaceGlyphs& glyphs, const uint8_t* bytes, size_t size) {
+    for (int i = 0; i < title_lines * title_line_glyphs; ++i)
+        glyphs[static_cast<size_t>(i)] = full_width_space;
+    size_t at = 0;
+    for (int line = 0; line < title_lines; ++line) {
+        at = find_title_line(bytes, size, at);
+        // The second line's glyphs begin at index 1 * 13 = 13.
+        at = read_title_line(bytes, size, at, glyphs.data() + line * title_line_glyphs);
     }
 }
 
